The player record tests judge the save stream only by what comes back from a successful decode. A stream that is cut short is never tried, although the decoder promises to refuse it and say why, so a reader that returns a half-filled record would go unnoticed. Likewise, hair tints could be written to the save file and ignored on reading, and the tests would still pass. Please cover both: incomplete streams and bytes that are not a player record must be refused with a reason, and tints must leave the stream unchanged.

The present tests look at the encoder and the decoder as a pair. `RoundTrip` encodes a record, decodes the result, expects a value and hands the decoded record back, so a caller of it learns nothing about the bytes in between. Its only interest in a refusal is to report it as a failure. The comment at the top of the file describes the same approach: records go through both functions and the result is compared with the input.

This leaves half of the contract of `DecodePlayerData` unchecked. The declaration says that it returns none, and puts the reason in `*error`, when the stream is not a complete, well-formed player record. A save file that was only partly written is the obvious case. If the decoder started to fill the unread fields with defaults instead of refusing, a complete stream would still decode correctly, and a test built on `RoundTrip` would still pass. The player would probably then see lost dolls or locks rather than a clear refusal.

The tint test has a related blind spot. It gives each doll an `afterHaircolor` of (1, 0, 0), passes the record through `RoundTrip` and then examines `back`. The header says that the tints never reach the save file, but a decoded record cannot prove that. An encoder that writes the tints, paired with a decoder that skips them, gives the same `back` as an encoder that leaves them out. That difference matters, because the stream layout is meant to match the reference serialiser.

For the tints I therefore compare streams. I build a second record, `untinted`, with the same keys 4 and 2 in the same order and with plain `SampleDoll` values, and I expect both records to encode to equal bytes. Take doll 4 with its `afterHaircolor` of (1, 0, 0) against doll 4 with the default (0, 0, 0). If the encoder wrote that tint, the check on `back` could still succeed today, whereas the comparison of the two byte vectors fails. The insertion order has to match, because the maps are saved in that order and a different order would change the bytes for an unrelated reason.

For the refusals I could pick a few lengths by hand, such as an empty stream and half a stream. However, a decoder usually goes wrong at a particular boundary, for instance right after a length prefix or just before the closing record, and a hand-picked length would probably miss it. Hard-coding those offsets would tie the tests to layout details that belong to the encoder. Trying each length from 0 up to one less than the full size needs no knowledge of the layout, and length 0 covers the empty stream as well.

As an example, suppose a stream has N bytes and I pass its first N - 1 bytes. At present no check asks what happens then. With the new check, `DecodePlayerData` must return no value and must leave a non-empty `error`. The second call, without an error pointer, must also return no value. That call is worth making because the pointer defaults to `nullptr`, and a decoder that writes the reason without testing the pointer would break exactly there.

I apply this to two records. A new `PlayerData{}` has empty maps and lists, so its cuts fall mostly in the class description and the simple fields. `FullRecord(3, 5)` has three dolls and five locks, which puts cuts inside doll texts, map entries and lists. I do not use the default of 100 dolls and 700 locks, because the work grows with the square of the stream length and the extra entries only repeat the same shapes.

Two details keep the results readable. Before cutting, the helper asserts that the whole stream decodes, since otherwise a decoder that refuses everything would satisfy all the refusal checks. Inside the loop it stops at the first length that goes wrong and prints that length together with the full size, because one regression could otherwise produce thousands of nearly identical failures. I also pass a short sentence of plain text, which covers input that never was a player record.

There are cases that I deliberately leave alone. The contract does not say what happens to extra bytes after a complete record, so I expect nothing about them. I also do not compare the wording of the reason, only that there is one, so the messages can improve without breaking a test. The comment at the top of the file has to mention the refusals, since the tests no longer deal only with records that survive the trip.

@@ -1,11 +1,19 @@
 /*
  * Sends player records through EncodePlayerData and DecodePlayerData and compares the result with
  * the input. A default record shows the starting values survive, a full one covers the fields and
- * map order, and a third shows which doll values are left out of the stream.
+ * map order, and a third shows which doll values are left out of the stream. Streams that are cut
+ * short, and bytes that are no player record at all, must be refused with a reason.
  */
 #include "core/PlayerData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/core/playerdata_samples.h"
 
@@ -19,6 +27,27 @@
     std::optional<PlayerData> back = DecodePlayerData(bytes, &error);
     EXPECT_TRUE(back.has_value()) << error;
     return back.value_or(PlayerData{});
+}
+
+// The decoder must give no record and say why. It must also cope with a caller that does not ask
+// for the reason.
+void ExpectRefused(std::span<const uint8_t> bytes) {
+    std::string error;
+    EXPECT_FALSE(DecodePlayerData(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodePlayerData(bytes).has_value());
+}
+
+// Tries the stream of p at each length short of the whole, starting with no bytes at all. Stops at
+// the first length that goes wrong, so one fault does not fill the log.
+void ExpectEveryCutRefused(const PlayerData& p) {
+    const std::vector<uint8_t> bytes = EncodePlayerData(p);
+    // A decoder that refuses everything must not pass.
+    ASSERT_TRUE(DecodePlayerData(bytes).has_value());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ExpectRefused(std::span<const uint8_t>(bytes).first(n));
+        ASSERT_FALSE(testing::Test::HasFailure()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(PlayerDataTest, NewRecordKeepsItsDefaultsThroughTheStream) {
@@ -68,6 +97,12 @@
         doll.afterHaircolor = {1.0f, 0.0f, 0.0f};
         p.ListData.Insert(std::to_string(n), doll);
     }
+    // A decoder could skip tints that were written, so the bytes are compared as well: the same
+    // dolls without tints must give the same stream.
+    PlayerData untinted;
+    for (int n : {4, 2}) untinted.ListData.Insert(std::to_string(n), SampleDoll(n));
+    EXPECT_EQ(EncodePlayerData(p), EncodePlayerData(untinted));
+
     PlayerData back = RoundTrip(p);
     ASSERT_EQ(back.ListData.size(), 2u);
     EXPECT_EQ(back.ListData.at_index(0).first, "4");
@@ -79,4 +114,19 @@
     }
 }
 
+TEST(PlayerDataTest, CutStreamOfANewRecordIsRefused) {
+    ExpectEveryCutRefused(PlayerData{});
+}
+
+TEST(PlayerDataTest, CutStreamOfAFullRecordIsRefused) {
+    // Three dolls and five locks put cuts inside doll texts, map entries and lists, and keep the
+    // stream short enough to try each length.
+    ExpectEveryCutRefused(FullRecord(3, 5));
+}
+
+TEST(PlayerDataTest, PlainTextIsRefused) {
+    const std::string text = "this is not a saved player record";
+    ExpectRefused(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
